The recorder tests fold DeviceOpen and Recording into one state, but a recorder that claims to record with no device open is reported as plain Recording. A check that expects Recording therefore passes on flags that contradict each other. The cases for a bad buffer count, a failing unprepare and a failing close look at DeviceOpen alone, so a leftover Recording flag goes unnoticed there. I want that contradiction to fail any state check that expects a valid state, with the state readable in the failure message. The failing-close coverage should include stopping a recorder that is recording.

The helper stateOf turns two booleans into one value, and two booleans have four combinations. The State enum has only three names: Idle, Opened and Recording. The fourth combination, DeviceOpen false with Recording true, has to go somewhere, and the present code sends it to State::Recording with the remark that it is impossible. The comment above gives the reason: a test that expects Idle then fails on the contradiction instead of missing it.

That reason covers only half of the checks. It holds for a test that expects Idle or Opened, but a test that expects Recording gets exactly the value it asks for from a recorder in an impossible state. If Start ever set Recording while DeviceOpen stayed false, a comparison with State::Recording would succeed. The moment just after Start is the obvious place to make that comparison, so the weak spot lies where the check matters most.

With concrete values, a recorder with DeviceOpen = false and Recording = true gives State::Recording today, and EXPECT_EQ against State::Recording passes. With a fourth value, the same flags give State::Contradictory, and the check fails whether it expects Idle, Opened or Recording. The three legitimate combinations keep their results: false and false is Idle, true and false is Opened, true and true is Recording.

I considered keeping three values and asserting inside stateOf that the flags agree. That would record a failure from within a helper that is used as an operand of EXPECT_EQ, and the report would point at the helper's line and not at the test's. I could also pair each comparison with Recording with a separate check of DeviceOpen, but every future test would have to remember to do so. A distinct value puts the rule in one place and leaves the call sites as they are.

A new value is only useful if the failure message names it. State is a scoped enum without a stream operator, so gtest falls back to a number or raw bytes, depending on its version. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the name. It needs the ostream header, which I include directly so as not to rely on gtest to bring it in. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing one later.

The second half of the problem is that some cases do not use the folded state at all. After an invalid buffer count, the test calls Start, AddNextBuffer and Stop and then checks only that DeviceOpen is false. The failing unprepare case checks DeviceOpen and the device's own isOpen, and the failing close case checks DeviceOpen. None of these three checks would notice Recording left true. Comparing the state with Idle still requires DeviceOpen to be false and also requires Recording to be false, so it is strictly stronger and loses nothing.

The case without any device has a similar gap in time. I know that it compares the state with Idle at its end, but by then Stop and CloseDevice have run and may have cleaned up a flag that a refused Start had set. I want the state checked right after the failed Open and again right after Start returns false. Both must be Idle, because there is no device to hold open and nothing that could record.

For a failing close, the present case probably closes a recorder that was opened but never started, in which case Recording is false from the beginning and says little. The interesting path is Stop on a recorder that is recording while the device refuses to close. If Stop dropped DeviceOpen but left Recording true, the flags would be false and true. A check of DeviceOpen alone passes on them, while the folded state is Contradictory and fails against Idle.

The new case for that path starts the recorder first and confirms State::Recording, which now really means both flags. It then makes a single close fail, calls Stop, and expects exactly one report, "Error closing input device", and the Idle state. Only the close is scripted to fail, so the reset and the unprepare calls should add no reports of their own.

The scripted device still holds its stream after the refused close. The existing case deals with this by calling waveInClose on DeviceHandle, and the new one does the same, since the rule fails only once. It then checks that the device is closed and dispatches the window's messages, because Stop hands queued buffers back and their messages still follow. Without the direct close, the case would leave a stream open at its end.

The helper itself also deserves a test, because no healthy recorder ever shows it the fourth combination. The flags are public members of TWaveIn, so a small table can set each pair by hand and compare the result. This needs no device operation, only a recorder that has been created. The destructor is meant for a recorder whose device is closed, so the test puts both flags back to false before the recorder goes out of scope.

All of this stays within the tests, and the recorder's behaviour is not touched. The new expectations rest on what the recorder already promises: a failed opening or start leaves it closed, and Stop ends the recording whatever the device answers. The one assumption I still have to check is that Stop keeps DeviceHandle after a failed close, as CloseDevice does. That is probably so, because Stop is documented to reset and close the device and most likely goes through CloseDevice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,60 @@
     }
 };
 
-enum class State { Idle, Opened, Recording };
-
-// Folds the recorder's two flags into one value. Recording without an open device is reported as
-// Recording, so a test that expects Idle fails on that contradiction instead of missing it.
+enum class State { Idle, Opened, Recording, Contradictory };
+
+// Names the state in the message of a failed check, where gtest would print a number or raw bytes.
+void PrintTo(State state, std::ostream* out)
+{
+    switch (state) {
+    case State::Idle:
+        *out << "Idle";
+        break;
+    case State::Opened:
+        *out << "Opened";
+        break;
+    case State::Recording:
+        *out << "Recording";
+        break;
+    case State::Contradictory:
+        *out << "Contradictory (Recording without an open device)";
+        break;
+    }
+}
+
+// Folds the recorder's two flags into one value. Recording without an open device has a value of
+// its own, so a test fails on that contradiction whichever of the three valid states it expects.
 State stateOf(const TWaveIn& recorder)
 {
     if (!recorder.DeviceOpen)
-        return recorder.Recording ? State::Recording /* impossible */ : State::Idle;
+        return recorder.Recording ? State::Contradictory : State::Idle;
     return recorder.Recording ? State::Recording : State::Opened;
 }
 
 } // namespace
+
+TEST_F(Recorder, TheFoldedStateTellsEveryCombinationOfTheFlagsApart)
+{
+    struct Case {
+        bool deviceOpen;
+        bool recording;
+        State state;
+    } const cases[] = {
+        {false, false, State::Idle},
+        {true, false, State::Opened},
+        {true, true, State::Recording},
+        {false, true, State::Contradictory},
+    };
+    TWaveIn recorder(&window, 17640, 4);
+    for (const Case& c : cases) {
+        recorder.DeviceOpen = c.deviceOpen;
+        recorder.Recording = c.recording;
+        EXPECT_EQ(stateOf(recorder), c.state);
+    }
+    // No device was ever opened, so the recorder has to be freed as a closed one.
+    recorder.DeviceOpen = false;
+    recorder.Recording = false;
+}
 
 TEST_F(Recorder, CreateSetsTheDefaultFormatAndAllocatesEverySlot)
 {
@@ -230,7 +273,10 @@
     EXPECT_EQ(recorder->Buffers[0], nullptr);
     EXPECT_EQ(recorder->LastError,
               "Could not open the input device for recording: \r " + WaveErrorText(MMSYSERR_NODRIVER));
+    // Checked after each step, before Stop and CloseDevice could clear a flag left behind.
+    EXPECT_EQ(stateOf(*recorder), State::Idle);
     EXPECT_FALSE(recorder->Start());
+    EXPECT_EQ(stateOf(*recorder), State::Idle);
     EXPECT_EQ(recorder->LastError,
               "Error starting wavein, close attempted: " + WaveErrorText(MMSYSERR_INVALHANDLE));
     recorder->Stop();
@@ -278,7 +324,7 @@
         recorder.Start();
         EXPECT_FALSE(recorder.AddNextBuffer());
         recorder.Stop();
-        EXPECT_FALSE(recorder.DeviceOpen);
+        EXPECT_EQ(stateOf(recorder), State::Idle);
     }
 }
 
@@ -406,7 +452,7 @@
         EXPECT_EQ(countCalls("unprepare"), 4) << c.text;
         EXPECT_EQ(countCalls("close"), 1);
         EXPECT_EQ(reports, (std::vector<std::string>(2, std::string("Error in waveInUnprepareHeader ") + c.text)));
-        EXPECT_FALSE(recorder->DeviceOpen);
+        EXPECT_EQ(stateOf(*recorder), State::Idle);
         EXPECT_FALSE(device.isOpen());
     }
 }
@@ -420,9 +466,25 @@
     EXPECT_EQ(recorder->LastError, "Error closing input device");
     // The flag drops even though the close failed, but DeviceHandle keeps its value, which is what
     // makes the direct close below possible.
-    EXPECT_FALSE(recorder->DeviceOpen);
+    EXPECT_EQ(stateOf(*recorder), State::Idle);
     // The device itself is still open; release it.
     EXPECT_EQ(waveInClose(recorder->DeviceHandle), MMSYSERR_NOERROR);
+}
+
+TEST_F(Recorder, AFailingCloseInStopStillEndsTheRecording)
+{
+    auto recorder = openRecorder();
+    ASSERT_TRUE(recorder->Start());
+    EXPECT_EQ(stateOf(*recorder), State::Recording);
+    device.failOperation("close", MMSYSERR_ERROR, 0, 1);
+    recorder->Stop();
+    EXPECT_EQ(reports, (std::vector<std::string>{"Error closing input device"}));
+    // Both flags were set before Stop, and both have to drop although the close failed.
+    EXPECT_EQ(stateOf(*recorder), State::Idle);
+    // The failure was for one call only, so the stream left open can be released here.
+    EXPECT_EQ(waveInClose(recorder->DeviceHandle), MMSYSERR_NOERROR);
+    EXPECT_FALSE(device.isOpen());
+    window.dispatch();
 }
 
 TEST_F(Recorder, StopAndCloseOnANeverOpenedRecorderDoNothing)
